When the player turns a moon dial of the clock, the new phase fades in the same way whether or not the dial has reached the phase it belongs at, so nothing tells a useful turn from a wasted one. While a turn's picture fades in, the dial's highlight should glow up and die away if the new phase is the dial's home, and do so more faintly if it is one place from home along the dial's own range. Other turns should look as they do now, and the steady highlight of a lit dial should stay unchanged.

A dial belongs at the phase equal to its `index`, but nothing in `Draw` uses that relation. It draws the previous picture, then the current one, and then the highlight sprite if `lit` is set. `Advance` clears `lit` and starts the new picture at alpha 0 with a fade to 1 over `kFadeMs`, which is 300 ms. A turn that brings a dial home is therefore drawn just like one that takes it away.

The highlight sprite is the natural carrier for the cue. It is additive, it is already loaded at the dial's position, and players probably know it as the hover mark. I need a strength between 0 and 1 for it during the fade, and `DrawWithAlpha` already takes a multiplier for the opacity. No new picture is needed, and the overall `alpha` passed to `Draw` still applies, because I multiply the two.

The remaining question is what drives the glow over time. Running a fade action on the highlight sprite would be the obvious route, but an action only advances when its sprite is updated. The dial has no update method, so this would depend on the dial's owner updating the highlight as well, which would have to be checked. It would also leave the highlight with its own changed alpha, and the steady highlight would then have to undo that.

The current picture already provides a clock. After a turn its alpha runs from 0 to 1, and `GetAlpha` exposes it. With `shown` as that alpha, `4 * shown * (1 - shown)` is 0 at both ends and 1 in the middle, so a glow computed from it needs no stored state. A picture that is not fading stands at alpha 1 and gives exactly 0, since the fade action sets its exact target on its last step. A dial that happens to start at home therefore does not glow until it is turned. I note this dependency beside `SetAlpha(0.0f)` in `Advance`, because someone changing the fade would otherwise alter the glow without noticing.

Marking only the home phase would be simpler, but a faint glow one place away tells the player that the dial is close, which helps with twelve dials that do not share one range. I set the peak to 1.0 at home and 0.35 beside it, so the two are easy to tell apart. It does make the puzzle somewhat easier. That is the purpose of the cue, and limiting it to the duration of the fade keeps it from becoming a permanent marker.

Distance from home has to follow each dial's own range, because a plain difference of phase numbers is wrong in two cases. The top dial wraps through all twelve phases, so phase 11 is one place from its home at 0, not eleven. The left half runs through 6 to 11 and then 0, so for those dials 0 has to count as 12. The right half stays within 0 to 6, where the plain difference is correct. I count places along the range and not clicks, since the cue describes where the dial stands and not how it is going to be turned.

Take dial 3 turned from phase 2 to phase 3. Halfway through the fade, at 150 ms, the picture's alpha is 0.5. The present `Draw` shows no highlight, because `lit` is false. The new one gets distance 0 and strength 1.0, so the highlight is drawn at the full `alpha`. At 75 ms the picture's alpha is 0.25 and the strength is 0.75. In the first frame after the turn, both are 0 and the highlight is skipped.

Now take dial 11 arriving at phase 0. Read as 12, that phase is one place from home, so the strength at the midpoint is 0.35. For dial 9 the same phase is three places away, so there is no glow and the frame is the one drawn today. The top dial at phase 11 also gets 0.35 at the midpoint, through the wrap.

A lit dial takes strength 1.0 whatever its phase, so the multiplier equals the `alpha` used now and the steady highlight looks the same. `HitTest` refuses a dial whose picture is still fading, so hover probably does not light it during the glow. If `lit` is set anyway, it simply wins. If a single update is longer than the whole fade, the glow is never seen, which is acceptable because the cross-over is skipped too.

A test should set `phase` and `step` itself, since the start phase is random, then call `Advance` and update the current sprite by 150 ms before drawing. It should pin the strengths at home, beside it and further away, and include phase 11 on the top dial and phase 0 on dials 11 and 9. It should also check that no highlight is drawn once the fade ends, and that a lit dial keeps the full highlight. Whether the drawn opacity can be read back through `Graphics` in a test still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps one dial's phase, moves it a step at a time inside the range its index allows, and draws
  * the change as a cross-over. The constructor picks a start phase inside that range; Advance notes
  * the old phase, works out the new one and fades its picture in. Draw lays the old picture under
- * the new one, and HitTest refuses clicks until that fade is over.
+ * the new one, and HitTest refuses clicks until that fade is over. While the fade runs, Draw also
+ * lets the highlight glow up and die away when the new phase is the dial's home, and more faintly
+ * when it is one place from home.
  */
 #include "game/minigames/mg5_clock/Minigame5ClockDial.h"
 
@@ -10,6 +12,9 @@
 #include "framework/common/fx/FxSpriteTimedActions.h"
 #include "framework/common/util/random_and_platform.h"
 #include "game/minigames/mg5_clock/Minigame5ClockSlot.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace Game {
 
@@ -20,6 +25,33 @@
 constexpr int kHighlight = Minigame5ClockDial::kPhases;
 constexpr int kRightHalfEnd = 6;
 constexpr int kLeftArcStart = 6;
+// The highlight's strength at the middle of the fade, for a turn that ends at the dial's home and
+// for one that ends one place from it.
+constexpr float kHomeGlow = 1.0f;
+constexpr float kNearGlow = 0.35f;
+
+// How many places the phase is from the dial's home, counted along the range the dial moves in.
+int PlacesFromHome(int index, int phase)
+{
+    // The top dial wraps, so its home at 0 can be nearer the other way round.
+    if (index == 0)
+        return std::min(phase, Minigame5ClockDial::kPhases - phase);
+    // The left arc ends at 0, which is the place after 11.
+    if (index >= kLeftArcStart && phase == 0)
+        phase = Minigame5ClockDial::kPhases;
+    return std::abs(phase - index);
+}
+
+// The highlight's strength during a turn; shown is the alpha of the picture fading in. The glow is
+// 0 at both ends of the fade, so a picture at rest has none.
+float TurnGlow(int index, int phase, float shown)
+{
+    const int places = PlacesFromHome(index, phase);
+    if (places > 1)
+        return 0.0f;
+    const float peak = places == 0 ? kHomeGlow : kNearGlow;
+    return peak * 4.0f * shown * (1.0f - shown);
+}
 
 } // namespace
 
@@ -103,6 +135,7 @@
             phase = 0;
     }
     QVCommon::CFxSprite *current = Current();
+    // Draw works out the glow of the turn from this alpha, so the fade times both.
     current->SetAlpha(0.0f);
     current->RunAction(new QVCommon::FxSpriteActionFadeTo(1.0f, kFadeMs));
 }
@@ -111,9 +144,12 @@
 {
     if (QVCommon::CFxSprite *previous = Previous())
         previous->DrawWithAlpha(g, true, alpha);
-    Current()->DrawWithAlpha(g, true, alpha);
-    if (lit)
-        sprites[kHighlight]->DrawWithAlpha(g, true, alpha);
+    QVCommon::CFxSprite *current = Current();
+    current->DrawWithAlpha(g, true, alpha);
+    // A lit dial has the steady highlight at full strength, whatever its phase.
+    const float strength = lit ? 1.0f : TurnGlow(index, phase, current->GetAlpha());
+    if (strength > 0.0f)
+        sprites[kHighlight]->DrawWithAlpha(g, true, alpha * strength);
 }
 
 } // namespace Game
